The SDL program tests call the game directly on the host. Players get it through the host's `runGame`, which puts the program on a thread of its own while the opening thread looks after the window. Nothing here exercises that arrangement, although a comment says the scripted race runs as a player runs it.

Please cover the legal screen with its screenshot and window close, and a short race ended by Esc, in that arrangement too. Also check, in both arrangements, that a missing legal picture or level file ends the program with status 1. Existing checks must stay.

Both existing tests in this file get their status from `runGame(kit, host)`, the free function, called on the same thread that constructed the `pc::SdlHost`. In that arrangement every call the game makes on the host looks at the window's events itself. The host also has a member `runGame`, which takes the program as a function, runs it on another thread and keeps the window on the thread that opened it. That second arrangement is the one players get, and neither test enters it.

The gap matters because the two arrangements share little of the path between a key press and a result. When the program has its own thread, pictures are copied and handed over to the window's side, a screenshot saves what the window shows, and closing the window has to reach a program running elsewhere. A fault in any of those steps would leave both present tests passing. The comment above the scripted race also claims that it is the whole program as a player runs it, and the direct call contradicts that.

I do not want to simply switch the present tests to the member function. That would gain the threaded path but give up the direct one, which is a supported way to use the host and which these tests cover today. So the arrangement becomes an explicit choice, a small enum `Drive` with `Direct` and `Threaded`, and one helper, `runDriven`, turns it into the matching call. The helper passes `GameOptions` through with the same default as the game's own function, so a direct run without options is the same call as before.

For the legal screen the whole test body is worth repeating, because each of its checks should hold in either arrangement. I turn the body into a void function that takes a `Drive`, which keeps the fatal assertions legal, and I call it from two tests. The direct one keeps its existing name, so a filter that selects it still works. A value-parameterised suite would do the same job, but it would change the test names and could not share the `SdlProgram` suite name with the plain tests.

Take the closing of the window as an example. At present the user thread pushes `SDL_QUIT`, a host call on the game's own thread notices it, and `status` is 0. With `Drive::Threaded` the same event is taken by the thread that opened the window, and the program on the other thread must end at its next host call. The expected `status` is again 0. The screenshot comparison is just as useful there, since the saved picture has crossed from one thread to the other before it reaches the file.

For the race I do not repeat the full scripted run. That run has to sit through the legal screen, which is 4001 passes and so probably close to a minute, and a second copy would add that time to every test run. `GameOptions` has `skipIntro`, which goes straight to the race set-up, so the threaded race can begin at once. The full direct run stays as it is and names `Drive::Direct`, and its comment now says that it is called directly.

The threaded race holds the accelerator from one second after the start, takes a screenshot a second later and another after one more second, and then presses Esc. The two pictures must differ and the status must be 0. Because no legal or title screen comes first, the folder should hold exactly two screenshots, so I assert a size of 2 rather than a lower bound. If a screenshot is never written, that assertion fails before the test indexes into the list.

The accelerator is held for only about two seconds, on purpose. A wreck also ends the program with status 0, and a longer drive over the fixture's patterned level might end that way before Esc arrives. The scripted race already holds the key for about seven seconds, part of which goes to the dissolve, so a two-second drive probably stays well clear of a wreck.

The last gap is a start that fails. The program promises status 1 when an image does not load or when the level file cannot be read, and this is the outcome where a threaded host could go wrong differently. The program's thread may finish almost immediately, and the window's side must notice and return the status instead of waiting for events. Status 1 also shows that the value comes from the program, because a host that always returned 0 would satisfy the tests that expect 0.

With `legal.dat` removed from the fixture folder, the game fails on its first picture and the expected status is 1 under both values of `Drive`. With `level1.lvl` removed, the default options would show the legal and title screens first and then wait for a key, so that case also sets `skipIntro`. It then reaches the level at race set-up and again expects 1. No player action is needed in either case, so the player's function is empty.

These new runs go into a child process through `runProgramInChild`, as the scripted race does, so that a program that never ends is killed instead of hanging the suite. The limit is one minute, which is ample for a run of a few seconds. If the limit passes or a signal ends the child, `status` stays -1, so comparing it with 1 also catches a hang or a crash. The race test still asserts `inTime` separately, because its message is clearer than a bare status mismatch.

`playInChild` holds what these runs have in common: the kit, the host, the working folder, the player's thread and the join. It takes the player as a `std::function<void()>`, so the file now includes `<functional>` itself. The player's thread starts only after the host exists, which means its events are pushed into a queue that SDL has already set up. I leave the scripted race's own child in place, because moving it into the helper would reindent a long script without checking anything more.

Two smaller pieces become shared because the new tests need them. The lines that ask for SDL's dummy drivers are written out in both tests, and they move into `useDummyDrivers` with the same arguments, including the 0 that respects a value already set in the environment. The loop that reads `shot0001.bmp` and its successors until a number is missing becomes `shotsIn`. For a folder with two screenshots it returns two strings and stops at the third name, as the present loop does.

The tests should pin down four things: the legal picture and status 0 with the program on its own thread, a race that visibly moves and ends on Esc there, status 1 for each of the two missing files in both arrangements, and the direct runs exactly as they are checked now. The header comment of the file describes only the legal screen and the window close, so it is widened to cover the race, the missing files and the two ways of calling the program.

@@ -1,6 +1,8 @@
 // The game on the host players use, with SDL's dummy video and audio drivers:
 // it starts, shows the legal screen in its window, and closing the window ends
-// it at once with exit status 0.
+// it at once with exit status 0; a race moves and ends on Esc, and a missing
+// data file ends the program with status 1. The program is called directly, and
+// through the host's runGame, which gives it a thread of its own as for players.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,9 +34,26 @@
   SDL_PushEvent(&e);
 }
 
-TEST(SdlProgram, ShowsTheLegalScreenAndEndsWithStatusZeroWhenTheWindowCloses) {
+// Which side looks after the window while the program runs.
+enum class Drive {
+  Direct,    // the program, in its own calls to the host
+  Threaded,  // the host's runGame, with the program on another thread
+};
+
+// Runs the program on the host and returns its exit status.
+int runDriven(Drive drive, kit::Kit& kit, pc::SdlHost& host, const GameOptions& options = {}) {
+  if (drive == Drive::Direct) return runGame(kit, host, options);
+  return host.runGame([&] { return runGame(kit, host, options); });
+}
+
+void useDummyDrivers() {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Takes a screenshot of the legal screen, closes the window and checks both.
+void checkLegalScreenAndClose(Drive drive) {
+  useDummyDrivers();
   testing::GameFolder folder;
   const testing::Image legal = testing::makeImage(
       [](int x, int y) { return static_cast<std::uint8_t>(1 + (3 * x + 5 * y) % 250); });
@@ -54,7 +74,7 @@
     SDL_PushEvent(&quit);
   });
   const auto started = std::chrono::steady_clock::now();
-  const int status = runGame(kit, host);
+  const int status = runDriven(drive, kit, host);
   const auto took = std::chrono::steady_clock::now() - started;
   user.join();
 
@@ -78,6 +98,14 @@
   EXPECT_EQ(palette, legal.palette);
 }
 
+TEST(SdlProgram, ShowsTheLegalScreenAndEndsWithStatusZeroWhenTheWindowCloses) {
+  checkLegalScreenAndClose(Drive::Direct);
+}
+
+TEST(SdlProgram, OnItsOwnThreadShowsTheLegalScreenAndEndsWhenTheWindowCloses) {
+  checkLegalScreenAndClose(Drive::Threaded);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -88,6 +116,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "shot%04d.bmp", n);
   return name;
+}
+
+// The bytes of the folder's screenshots, in the order they were taken.
+std::vector<std::string> shotsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> shots;
+  for (int n = 1; std::filesystem::exists(folder / shotName(n)); ++n) {
+    shots.push_back(readFile(folder / shotName(n)));
+  }
+  return shots;
 }
 
 // Takes a screenshot with F12 and returns its bytes once the file is whole.
@@ -104,13 +141,12 @@
   return {};
 }
 
-// The whole program as a player runs it, ending as the program does (with
+// The whole program, called directly and ending as the program does (with
 // its exit handlers, so a sanitizer build's leak check has its say): through
 // the legal and the title screen into a race with the accelerator held, which
 // Esc ends. The status must be 0, and the race must have moved on screen.
 TEST(SdlProgram, AScriptedRaceEndsWithStatusZero) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  useDummyDrivers();
   testing::GameFolder folder;
   const qv::testing::ChildResult result = qv::testing::runProgramInChild(
       [&] {
@@ -134,7 +170,7 @@
           screenshot(folder.path(), shots);
           pushKey(SDL_SCANCODE_ESCAPE, true);
         });
-        const int status = runGame(kit, host);
+        const int status = runDriven(Drive::Direct, kit, host);
         player.join();
         return status;
       },
@@ -143,11 +179,7 @@
   EXPECT_EQ(result.status, 0);
 
   // The shots: the legal screen, then the title, then two of the race.
-  std::vector<std::string> shots;
-  for (int n = 1;; ++n) {
-    if (!std::filesystem::exists(folder.path() / shotName(n))) break;
-    shots.push_back(readFile(folder.path() / shotName(n)));
-  }
+  const std::vector<std::string> shots = shotsIn(folder.path());
   ASSERT_GE(shots.size(), 4u);
   const std::string& titleShot = shots[shots.size() - 3];
   const std::string& first = shots[shots.size() - 2];
@@ -157,5 +189,63 @@
   EXPECT_NE(first, second) << "the race did not move";
 }
 
+// Runs the program in a child on the files of `folder`, while `play` acts as
+// the player on another thread.
+qv::testing::ChildResult playInChild(Drive drive, const testing::GameFolder& folder,
+                                     const GameOptions& options,
+                                     const std::function<void()>& play) {
+  useDummyDrivers();
+  return qv::testing::runProgramInChild(
+      [&] {
+        kit::Kit kit;
+        pc::SdlHost host;
+        host.setWorkingFolder(folder.path());
+        std::thread player(play);
+        const int status = runDriven(drive, kit, host, options);
+        player.join();
+        return status;
+      },
+      std::chrono::minutes(1));
+}
+
+// A race with the program on its own thread, without the screens before it.
+TEST(SdlProgram, OnItsOwnThreadARaceMovesAndEndsWithStatusZero) {
+  testing::GameFolder folder;
+  GameOptions options;
+  options.skipIntro = true;
+  const auto result = playInChild(Drive::Threaded, folder, options, [&] {
+    int shots = 0;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    pushKey(SDL_SCANCODE_UP, true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    screenshot(folder.path(), shots);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    screenshot(folder.path(), shots);
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+  });
+  ASSERT_TRUE(result.inTime) << "the program did not end";
+  EXPECT_EQ(result.status, 0);
+
+  const std::vector<std::string> shots = shotsIn(folder.path());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(shots[0], shots[1]) << "the race did not move";
+}
+
+// Without a file it needs the program ends by itself, whoever has the window.
+TEST(SdlProgram, AMissingDataFileEndsWithStatusOne) {
+  for (const Drive drive : {Drive::Direct, Drive::Threaded}) {
+    SCOPED_TRACE(drive == Drive::Direct ? "called directly" : "on its own thread");
+    testing::GameFolder noPicture;
+    noPicture.remove("legal.dat");
+    EXPECT_EQ(playInChild(drive, noPicture, {}, [] {}).status, 1);
+
+    testing::GameFolder noLevel;
+    noLevel.remove("level1.lvl");
+    GameOptions options;
+    options.skipIntro = true;
+    EXPECT_EQ(playInChild(drive, noLevel, options, [] {}).status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qv::game
